The environment-start tests pump messages with no limit on the wait, so a runtime that accepts the request and never answers would hang the test program instead of failing a test. Nothing in these tests covers that silent runtime either, although the user has a message for it.

Bound the waiting, and cover the silent runtime, a refused start that must stay unanswered, an answer that arrives once on the starting thread, and a good start following each kind of bad one. Also check that the no-answer message reports the actual number of seconds waited.

StartStandIn does two jobs today. It calls StartWebViewEnvironment, and then it loops on GetMessageW until the handler sets the local flag `answered`. GetMessageW sleeps until a message arrives, so the loop has three ways out: the answer, a WM_QUIT, or an error. If the answer never comes and nobody posts WM_QUIT, the test sits there for good.

That matters because a missing answer is one of the faults this code exists to handle. WebViewProblem has kNoAnswer for a runtime that took a request and never completed it, and the stand-in runtime documents a matching mode, where ZK_STAND_IN_FAIL is "environment-silent". The message test builds a kNoAnswer error by hand, but the start tests exercise only the "entry" and "environment" failures.

With "environment-silent" as the value, the present code should get a `started` that holds a value, because the runtime accepts the request. The early return for a refused start is therefore skipped, `answered` stays false, and once the queue is empty GetMessageW blocks. The test neither passes nor fails. With the new lines the same start returns to the test straight away, StaysQuiet pumps for 500 milliseconds, and the test then reads a count of 0, a result still at S_FALSE and no environment.

The first decision is to separate starting from waiting. A test of a silent runtime wants to start and then observe that nothing happens, while a test of a good one wants to wait until something does. If StartStandIn kept the wait inside, it would need a parameter describing the expected outcome. Returning an EnvironmentStart at once and letting the test call WaitForAnswer or StaysQuiet puts the expectation where the reader looks for it.

Both methods rest on one helper, PumpUntil, which takes a condition and a time limit. I considered keeping GetMessageW and arming a timer whose message would wake it. That works, but it adds a message to the queue under test and needs cleaning up on each way out. MsgWaitForMultipleObjectsEx takes the remaining time directly. With MWMO_INPUTAVAILABLE it also returns for input that is already in the queue, so a message posted before the wait begins is not slept through.

The order inside the loop is deliberate. PeekMessageW can deliver a message sent from another thread and still return false, so a loop that went to sleep right after an unsuccessful peek could miss that the condition had just become true. Waiting first and peeking second means that `done` is evaluated after every peek. The deadline is compared on every pass as well, so a steady stream of messages cannot extend the wait without limit.

WM_QUIT needs a decision too. The present loop simply ends on it, and the S_FALSE in `answer` then makes the checks fail. In a test that expects silence, ending quietly would look like success after no time at all. PumpUntil therefore records a test failure when it meets WM_QUIT, so neither kind of test can pass because its pumping was cut short.

The two time limits differ because they are used up in opposite situations. kAnswerTimeoutMs is 30 seconds, and a healthy run leaves it as soon as the answer arrives, so a slow machine has plenty of room. kSilenceMs is 500 milliseconds, and it passes in full in every check for silence, so it has to be short. A short window cannot prove that an answer would never come. The test that starts the runtime again helps here, because it looks at the first start's count once more after a later start has been answered.

Giving up on a wait creates a lifetime problem that the present code avoids. Its lambda writes to locals of StartStandIn through references, which is sound only while that function is still pumping. Once a wait can time out, the runtime may hold the handler longer than the test holds the result. The handler therefore captures a shared_ptr to an EnvironmentAnswer, and a late call writes to memory that is still alive. EnvironmentStart also keeps its own reference to the callback, so the callback lives through the wait as the local `handler` does today.

EnvironmentAnswer counts calls instead of holding a flag. A flag cannot tell one answer from two, and a completed handler that runs twice would make its owner set everything up twice. The count also lets StaysQuiet serve both uses: it remembers the number at its start and reports whether that number changed, be it 0 for a silent runtime or 1 after a normal answer. The thread id is stored as well, because StartWebViewEnvironment promises that the handler runs on the calling thread.

The "entry" case gains a check that was only assumed before. The present comment says that no message is pumped after the refusal, and the early return relies on no answer being expected. The new lines do pump after the refusal and require the count to remain 0. A caller that has already reported kFailed with E_ACCESSDENIED would otherwise be surprised by a handler call for the same request. The comment there has to change, since its last clause would no longer be true.

The next test runs the three failure modes in turn, each followed by a start with the variable cleared. For "entry" the first start is refused with 0 answers, for "environment" it is accepted with 1, and for "environment-silent" it is accepted with 0. After each of them the next start has to deliver S_OK and an environment, and the last journal line has to name the new folder. I keep the variable set until the first start has settled, because the stand-in may probably read it at the call or when it answers, and the test should not depend on which.

The no-answer message has a smaller gap. Both of its rows use an error with 45 in waited_seconds, so a text with 45 written into it would satisfy them. A second error with 120 expects "did not answer within 120 seconds" in English and "120 秒内没有响应" in Chinese, which ties the number to the field. I use the language "zh-CN" for the Chinese row, because the existing silent row already covers the bare "zh".

The existing checks on a good start stay as strong as they were: S_OK, an environment, the created folder and the journal line. They now come after an assertion that an answer arrived at all, so a lost answer is reported as exactly that and not as an odd S_FALSE. The cost is about two and a half seconds of deliberate silence over the whole set of tests, which I accept in exchange for a test program that always comes to an end.

@@ -1,11 +1,13 @@
 // Finding and starting the WebView2 runtime: the environment variable and
-// the registry key, runtimes that are missing, too old or failing, and the
-// message the user then reads. The runtime here is the tests' stand-in DLL.
+// the registry key, runtimes that are missing, too old, failing or silent, and
+// the message the user then reads. The runtime here is the tests' stand-in DLL.
 #include "base/window/win/webview2_loader.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -182,43 +184,85 @@
   }
 }
 
-// Starts the stand-in's environment on this thread and pumps messages until
-// its answer comes.
-struct EnvironmentStart {
-  // The immediate result of the call; the two fields below are filled in later by the handler.
-  std::expected<void, WebViewError> started;
+// How long a test waits for an answer that has to come. Only a failing test uses all of it, so it
+// leaves plenty of room for a slow machine.
+constexpr DWORD kAnswerTimeoutMs = 30'000;
+// How long a test watches for an answer that must not come. A passing test uses all of it, so it
+// is short.
+constexpr DWORD kSilenceMs = 500;
+
+// Dispatches this thread's messages until `done` holds or the time is up; returns whether it came
+// to hold.
+bool PumpUntil(const std::function<bool()>& done, DWORD timeout_ms) {
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  while (!done()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    // MWMO_INPUTAVAILABLE makes this return for messages that are in the queue already, too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    // A message sent from another thread is delivered inside PeekMessageW, which then returns
+    // false. Going round again looks at `done` before the next sleep.
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (msg.message == WM_QUIT) {
+      // Without this, a test that expects silence would pass without having watched for it.
+      ADD_FAILURE() << "WM_QUIT ended the wait early";
+      return false;
+    }
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// What the completed handler of one start was told.
+struct EnvironmentAnswer {
+  int count = 0;  // how often the handler ran
   // Starts as S_FALSE, which differs from the S_OK a successful start is expected to deliver, so a
   // handler that never ran cannot pass for success.
-  HRESULT answer = S_FALSE;
+  HRESULT result = S_FALSE;
   bool environment = false;
+  DWORD thread = 0;  // the thread the handler ran on
 };
 
+// One start of the stand-in's environment on this thread.
+struct EnvironmentStart {
+  // The immediate result of the call; `answer` is filled in later by the handler.
+  std::expected<void, WebViewError> started;
+  // Shared with the handler, so one that runs after the test gave up still writes to live memory.
+  std::shared_ptr<EnvironmentAnswer> answer = std::make_shared<EnvironmentAnswer>();
+  ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler;
+
+  // Pumps until the handler has run; false when it did not run in time.
+  bool WaitForAnswer() const {
+    return PumpUntil([this] { return answer->count > 0; }, kAnswerTimeoutMs);
+  }
+  // Pumps for a short while; true when the handler did not run (again) during it.
+  bool StaysQuiet() const {
+    const int before = answer->count;
+    return !PumpUntil([&] { return answer->count != before; }, kSilenceMs);
+  }
+};
+
 // Fills in the runtime by hand instead of searching, so these tests depend on neither the registry
-// nor the variable.
+// nor the variable. It does not pump messages: the test does, through the start it gets back.
 EnvironmentStart StartStandIn(const std::filesystem::path& user_data) {
   WebViewRuntime runtime;
   runtime.dll = StandInRuntimeFolder() / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
   runtime.runtime_type = 1;
   EnvironmentStart result;
-  bool answered = false;
-  // The lambda writes to this function's locals through references, so it may run only while the
-  // function is still waiting below.
-  auto handler = MakeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+  // The lambda holds its own share of the answer, as the runtime may keep the handler for longer
+  // than the test keeps the start.
+  result.handler = MakeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [&](HRESULT hr, ICoreWebView2Environment* made) -> HRESULT {
-        answered = true;
-        result.answer = hr;
-        result.environment = made != nullptr;
+      [answer = result.answer](HRESULT hr, ICoreWebView2Environment* made) -> HRESULT {
+        ++answer->count;
+        answer->result = hr;
+        answer->environment = made != nullptr;
+        answer->thread = GetCurrentThreadId();
         return S_OK;
       });
-  result.started = StartWebViewEnvironment(runtime, user_data, handler.get());
-  // After a refused start no answer is expected, and the loop below could block for good.
-  if (!result.started) return result;
-  // GetMessageW sleeps until a message arrives, and dispatching is what lets the answer come in on
-  // this thread. It returns 0 for WM_QUIT and -1 on an error, so testing for more than 0 ends the
-  // loop in both cases.
-  MSG msg;
-  while (!answered && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  result.started = StartWebViewEnvironment(runtime, user_data, result.handler.get());
   return result;
 }
 
@@ -238,8 +282,9 @@
   std::filesystem::path user_data = data_.path() / "WebView2";
   EnvironmentStart start = StartStandIn(user_data);
   ASSERT_TRUE(start.started.has_value()) << start.started.error().detail;
-  EXPECT_EQ(start.answer, S_OK);
-  EXPECT_TRUE(start.environment);
+  ASSERT_TRUE(start.WaitForAnswer()) << "the runtime did not answer";
+  EXPECT_EQ(start.answer->result, S_OK);
+  EXPECT_TRUE(start.answer->environment);
   EXPECT_TRUE(std::filesystem::is_directory(user_data));
   auto lines = testing::StandInJournal("environment ");
   ASSERT_FALSE(lines.empty());
@@ -248,15 +293,28 @@
   EXPECT_EQ(lines.back(), "environment type=1 data=" + user_data.string());
 }
 
+TEST_F(StartWebViewEnvironmentTest, AnswersOnceOnTheStartingThread) {
+  base::testing::ScopedEnv fail("ZK_STAND_IN_FAIL", nullptr);
+  EnvironmentStart start = StartStandIn(data_.path());
+  ASSERT_TRUE(start.started.has_value());
+  ASSERT_TRUE(start.WaitForAnswer()) << "the runtime did not answer";
+  EXPECT_EQ(start.answer->thread, GetCurrentThreadId());
+  // A second answer would make the owner of the handler set up its view twice.
+  EXPECT_TRUE(start.StaysQuiet());
+  EXPECT_EQ(start.answer->count, 1);
+}
+
 TEST_F(StartWebViewEnvironmentTest, ARuntimeThatFailsIsReported) {
   {
     // The entry point itself fails: the call returns kFailed with the runtime's HRESULT passed on
-    // as it came, and no message is pumped.
+    // as it came, and the handler is not called for the refused request afterwards.
     base::testing::ScopedEnv fail("ZK_STAND_IN_FAIL", "entry");
     EnvironmentStart start = StartStandIn(data_.path());
     ASSERT_FALSE(start.started.has_value());
     EXPECT_EQ(start.started.error().problem, WebViewProblem::kFailed);
     EXPECT_EQ(start.started.error().result, E_ACCESSDENIED);
+    EXPECT_TRUE(start.StaysQuiet());
+    EXPECT_EQ(start.answer->count, 0);
   }
   {
     // The entry point accepts the request and the failure comes through the handler, so `started`
@@ -264,8 +322,61 @@
     base::testing::ScopedEnv fail("ZK_STAND_IN_FAIL", "environment");
     EnvironmentStart start = StartStandIn(data_.path());
     ASSERT_TRUE(start.started.has_value());
-    EXPECT_TRUE(FAILED(start.answer));
-    EXPECT_FALSE(start.environment);
+    ASSERT_TRUE(start.WaitForAnswer()) << "the runtime did not answer";
+    EXPECT_TRUE(FAILED(start.answer->result));
+    EXPECT_FALSE(start.answer->environment);
+  }
+}
+
+TEST_F(StartWebViewEnvironmentTest, ASilentRuntimeLooksLikeAGoodStart) {
+  base::testing::ScopedEnv fail("ZK_STAND_IN_FAIL", "environment-silent");
+  EnvironmentStart start = StartStandIn(data_.path());
+  // The call reports no error, so only the missing answer tells the caller that something is
+  // wrong. That is why whoever starts the runtime has to limit the wait.
+  ASSERT_TRUE(start.started.has_value());
+  EXPECT_TRUE(start.StaysQuiet());
+  EXPECT_EQ(start.answer->count, 0);
+  EXPECT_EQ(start.answer->result, S_FALSE);
+  EXPECT_FALSE(start.answer->environment);
+}
+
+TEST_F(StartWebViewEnvironmentTest, AGoodStartFollowsEachKindOfBadOne) {
+  struct Case {
+    const char* fail;
+    // What the bad start comes to: whether the call is accepted, and how many answers follow.
+    bool started;
+    int answers;
+  } cases[] = {
+      {"entry", false, 0},
+      {"environment", true, 1},
+      {"environment-silent", true, 0},
+  };
+  for (const Case& c : cases) {
+    EnvironmentStart bad;
+    {
+      // Stays set until the bad start has settled, so it covers the answer as well as the call.
+      base::testing::ScopedEnv fail("ZK_STAND_IN_FAIL", c.fail);
+      bad = StartStandIn(data_.path());
+      ASSERT_EQ(bad.started.has_value(), c.started) << c.fail;
+      if (c.answers > 0) {
+        ASSERT_TRUE(bad.WaitForAnswer()) << c.fail;
+      } else {
+        ASSERT_TRUE(bad.StaysQuiet()) << c.fail;
+      }
+    }
+    base::testing::ScopedEnv fail("ZK_STAND_IN_FAIL", nullptr);
+    // A folder of its own for each row, so the journal's line can only be this start's.
+    std::filesystem::path user_data = data_.path() / c.fail;
+    EnvironmentStart good = StartStandIn(user_data);
+    ASSERT_TRUE(good.started.has_value()) << c.fail;
+    ASSERT_TRUE(good.WaitForAnswer()) << c.fail;
+    EXPECT_EQ(good.answer->result, S_OK) << c.fail;
+    EXPECT_TRUE(good.answer->environment) << c.fail;
+    auto lines = testing::StandInJournal("environment ");
+    ASSERT_FALSE(lines.empty()) << c.fail;
+    EXPECT_EQ(lines.back(), "environment type=1 data=" + user_data.string());
+    // The good start's answer went to its own handler and not to the earlier one.
+    EXPECT_EQ(bad.answer->count, c.answers) << c.fail;
   }
 }
 
@@ -276,8 +387,10 @@
   // the expected "0x8007139F" also checks that it is printed as unsigned.
   const WebViewError failed{WebViewProblem::kFailed, static_cast<HRESULT>(0x8007139F), ""};
   const WebViewError silent{WebViewProblem::kNoAnswer, E_FAIL, "", 45};
+  // Another wait, so the number in the text has to come from the error.
+  const WebViewError silent_longer{WebViewProblem::kNoAnswer, E_FAIL, "", 120};
   struct Case {
-    // A reference to one of the four errors above, which outlive the table.
+    // A reference to one of the five errors above, which outlive the table.
     const WebViewError& error;
     const char* language;
     const char* says;
@@ -290,6 +403,8 @@
       {failed, "en", "error 0x8007139F"},
       {silent, "zh", "45 秒内没有响应"},
       {silent, "en", "did not answer within 45 seconds"},
+      {silent_longer, "zh-CN", "120 秒内没有响应"},
+      {silent_longer, "en", "did not answer within 120 seconds"},
   };
   for (const Case& c : cases) {
     UserMessage m = MissingRuntimeMessage(c.error, c.language);
